korvin-bench-bench measures its sensors even when one of them has dropped out. A sensor that has answered once counts as ready although its port has since gone or its link has ended. A sensor that is gone or ended when the measurement finishes, or that went away and came back during it, lowers the poll rate, yet the run still counts as good if no poll failed. Such runs should not count as good, and stderr should name the sensors concerned and their condition. While connecting, a link that has ended should abandon the run at once instead of using up the 30 seconds.

The bench exists to say how many polls a second it gets through, with one per sensor as the goal. That figure only means something when every sensor it is compared against was there to be polled. RunOnce checks this weakly in two places: once before the measurement starts, and once when it decides whether the run was good.

Before the measurement, the connect loop drains the model and breaks as soon as every sensor has `polls > 0`. That condition looks at history only. The poll count does not fall when a port disappears, so a sensor that answered once and then went away while the others were still connecting satisfies it for good. The measurement would then start with a sensor already missing.

The same loop has an opposite weakness. If a link ends before its sensor has answered, `polls` stays at 0 and the loop keeps sleeping and draining until `connectEnd`. BenchSensor has separate states for this: `kGone` belongs to a port that the link waits for, and `kEnded` to a link that is finished. Waiting makes sense for the first and none for the second. When the limit is reached, the message says that not every sensor answered, but not which one, and that is hard to act on with sixteen of them.

At the end of the run, the verdict is `failed == 0`. The `failed` member counts polls without an answer. A link that is waiting for its port, or that has ended, probably sends no polls at all, so it has few or none to record as failed. Lost polls then show up as a lower rate and nowhere in the return value.

Take four sensors and the default window of 60 seconds, and let one port go away for good after 30 seconds. Three sensors deliver about 60 polls each and the fourth about 30, so some 210 polls in 60 seconds, a rate near 3.5 instead of 4. If no poll is recorded as failed, the present code returns true. Under the new code that sensor is in state `kGone` when the window closes, `ReportDropouts` returns 1, and RunOnce returns false after printing the same figures.

I want to read the state that the model already keeps rather than infer a loss from the rate. A threshold on polls per sensor looks tempting, but polls lie on a one-second grid and are collected every `kDrainEvery`, so a short window can catch one poll more or fewer without anything being wrong. With a window of a second or two, such a rule would reject healthy runs. The state and the `comebacks` counter say directly what happened.

For the connect phase I define readiness as at least one answered poll and a sensor that is not offline, where offline means `kGone` or `kEnded`. I leave `kNoReply` out of the offline group on purpose. A sensor that answered and then missed a poll is still on the line, and its failure is counted in `failed` over the whole run, so the verdict covers it. Treating it as not ready would change when the measurement begins for a case that is already handled.

A gone sensor keeps the loop waiting, because the link may get its port back within the limit, and then the run can go ahead normally. An ended link stops the loop at once. For example, with one sensor whose link ends two seconds after the start and before any answer, the present loop runs on for the rest of the 30 seconds. The new loop sees `kEnded` at the next drain, prints that a link ended before the measurement, adds the sensor's name and the model's `note` on why, and returns false.

The existing time-out text stays as it is, with one line below it for each sensor that is not ready. The name comes from `Name()`, which gives the serial number once the sensor is identified and the port until then. The condition needs its own wording for each state, since "still connecting" and "port gone" point to different causes. I print `note` only for an ended link, as that is the one case it is meant to explain.

The final state alone is not enough for the measurement window. A sensor can go away and be back before the window closes, and it then looks live although polls are missing. `comebacks` records exactly this, but it counts from the start of the bench, and a return during the connect phase should not spoil a measurement that had not begun. So I take a baseline of `comebacks` for each sensor beside `polls0` and `ms0`, and look only at the difference. A sensor with 1 comeback at the baseline and 1 at the end is fine; one that moves from 0 to 1 is reported as having gone away and come back.

The order relative to `model.Stop()` matters. Stop asks every link to end and takes the last news, so afterwards healthy sensors would probably be in `kEnded` too, and every run would look broken. The dropouts therefore have to be settled after the last drain and before Stop, next to the place where `failed` is summed.

I considered closing the window as soon as a sensor drops out. It would save time, but the figures would then cover a different length of time from the other runs, and a port that comes back could not be told from one that stays away. Keeping the full window is simpler, and the figures are meant to be printed either way. The stderr lines start with the number of sensors in the run, because they come before that run's figures and several runs follow one another.

The lines on standard output keep their form, so anything that reads them gets what it gets today. What a user notices is more text on stderr, a quick abandonment when a link has ended, possibly some more waiting while an answered sensor is gone, and a false result from RunOnce after a dropout. The comment beside the return describes the verdict and the one at the top of the program does not, so both have to mention that sensors must stay on the line.

The checks worth making are a healthy run, which should print its figures and count as good as before, and a simulator killed in the middle of a window, which should leave the figures in place, name one sensor and make the run bad. Killing one of several simulators after its first answer but before the others are ready would exercise the connect loop. How quickly the model reports `kGone` when a pseudo-terminal closes still has to be confirmed in the link code, because a simulator killed just before the deadline may not be noticed in time.

@@ -2,6 +2,9 @@
 // own: how many polls a second it gets through (one per sensor is the goal), how long a poll
 // takes against the protocol's own minimum (as korvin-bench-link computes it for one link),
 // how much processor time the bench spends for all of them, and its peak memory.
+//
+// A run counts as good only when no poll failed and every sensor stayed on the line while it was
+// measured; the sensors that did not are named on stderr.
 //
 //   korvin-bench-bench [--seconds N] [--sensors 1,4,8,16]
 #include <sys/resource.h>
@@ -83,6 +86,61 @@
   return ms;
 }
 
+// An offline sensor is not polled, so its missing polls need not show up as failed ones: its port
+// went away (the link waits for it to come back) or its link ended for good.
+bool IsOffline(const BenchSensor& s) {
+  return s.state == BenchSensor::State::kGone || s.state == BenchSensor::State::kEnded;
+}
+
+// Ready to be measured: it has answered a poll and has not dropped out since.
+bool IsReady(const BenchSensor& s) { return s.polls > 0 && !IsOffline(s); }
+
+const char* StateText(const BenchSensor& s) {
+  switch (s.state) {
+    case BenchSensor::State::kConnecting:
+      return "still connecting";
+    case BenchSensor::State::kLive:
+      return "connected, but no poll answered";
+    case BenchSensor::State::kNoReply:
+      return "no reply";
+    case BenchSensor::State::kGone:
+      return "port gone";
+    case BenchSensor::State::kEnded:
+      return "link ended";
+  }
+  return "unknown state";
+}
+
+// One line on stderr for one sensor; for an ended link it includes the reason the model gives.
+void PrintSensor(const BenchSensor& s, const char* what) {
+  const bool why = s.state == BenchSensor::State::kEnded && !s.note.empty();
+  std::fprintf(stderr, "  %s: %s%s%s\n", s.Name().c_str(), what, why ? " - " : "",
+               why ? s.note.c_str() : "");
+}
+
+// How often each sensor has come back so far, in the order of the model's sensors.
+std::vector<int> Comebacks(const BenchModel& model) {
+  std::vector<int> counts;
+  for (const BenchSensor& s : model.sensors()) counts.push_back(s.comebacks);
+  return counts;
+}
+
+// Names on stderr the sensors that are offline now or have come back since `comebacks0` was
+// taken. Returns how many there are.
+int ReportDropouts(const BenchModel& model, const std::vector<int>& comebacks0) {
+  const std::vector<BenchSensor>& bench = model.sensors();
+  int n = 0;
+  for (size_t i = 0; i < bench.size(); ++i) {
+    const bool offline = IsOffline(bench[i]);
+    if (!offline && bench[i].comebacks == comebacks0[i]) continue;
+    if (n++ == 0) {
+      std::fprintf(stderr, "sensors: %zu, not every one stayed on the line\n", bench.size());
+    }
+    PrintSensor(bench[i], offline ? StateText(bench[i]) : "went away and came back");
+  }
+  return n;
+}
+
 bool RunOnce(int sensors, int seconds) {
   std::vector<std::unique_ptr<sim::SimProcess>> sims;
   std::vector<std::string> ports;
@@ -99,15 +157,23 @@
   }
   BenchModel model(ports, kDewPointStability);
   model.Start(SerialBenchLinks(std::nullopt));
-  // The measurement starts once every sensor has answered its first poll.
+  // The measurement starts once every sensor has answered its first poll and none is offline.
   const auto connectEnd = SteadyTime::now() + kConnectLimit;
   for (;;) {
     model.Drain();
-    const bool all = std::all_of(model.sensors().begin(), model.sensors().end(),
-                                 [](const BenchSensor& s) { return s.polls > 0; });
-    if (all) break;
-    if (SteadyTime::now() >= connectEnd) {
-      std::fprintf(stderr, "not every sensor answered within 30 s\n");
+    const std::vector<BenchSensor>& bench = model.sensors();
+    if (std::all_of(bench.begin(), bench.end(), IsReady)) break;
+    // A port that went away may come back within the limit; a link that ended does not.
+    const bool ended = std::any_of(bench.begin(), bench.end(), [](const BenchSensor& s) {
+      return s.state == BenchSensor::State::kEnded;
+    });
+    if (ended || SteadyTime::now() >= connectEnd) {
+      std::fprintf(stderr, "%s\n",
+                   ended ? "a sensor's link ended before the measurement"
+                         : "not every sensor answered within 30 s");
+      for (const BenchSensor& s : bench) {
+        if (!IsReady(s)) PrintSensor(s, StateText(s));
+      }
       return false;
     }
     std::this_thread::sleep_for(kDrainEvery);
@@ -116,6 +182,9 @@
   // the figures.
   const int polls0 = polls(model);
   const double ms0 = pollMs(model);
+  // A sensor that goes away and comes back within the window looks live at its end; only its
+  // number of comebacks tells.
+  const std::vector<int> comebacks0 = Comebacks(model);
   const double cpu0 = CpuSeconds();
   const auto start = SteadyTime::now();
   const auto end = start + std::chrono::seconds(seconds);
@@ -133,6 +202,8 @@
   // failed is not taken as a difference, so it also counts failures during the connecting phase.
   int failed = 0;
   for (const BenchSensor& s : model.sensors()) failed += s.failed;
+  // Stop() ends every link, so the sensors that dropped out on their own are looked for before it.
+  const int dropouts = ReportDropouts(model, comebacks0);
   model.Stop();
 
   std::printf("sensors: %d\n", sensors);
@@ -142,8 +213,9 @@
   std::printf("cpu share: %.2f %%\n", 100 * cpu / wall);
   std::printf("peak MiB: %.1f\n\n", PeakMiB());
   std::fflush(stdout);
-  // The figures are printed either way, but a run counts as good only with no failed poll.
-  return failed == 0;
+  // The figures are printed either way, but a run counts as good only with no failed poll and no
+  // sensor that dropped out: the polls a missing sensor never got are not in `failed`.
+  return failed == 0 && dropouts == 0;
 }
 
 }  // namespace
